Several decisions in the chain simulation are packed into dense conditional expressions. One condition in answerTo is tested twice to build a single result, settle picks a rest through a nested conditional and changes the queue count through another, ask builds a stand-in answer inside an expression, and catchUp sets a flag in the middle of a condition. Please make each of these four functions state its cases plainly, so that a reader sees what happens to a request and a till in each case. The simulated results must stay exactly the same, because runs are compared with one another.

The simulation's rules are simple, but four functions write them in a form that has to be unpacked first. In settle, a served message lowers till.waiting by one and rests by afterAnswer, a refused one rests by afterRefusal, and any other outcome rests by afterFailure. The present code spreads this over a subtraction of `fate == Served ? 1 : 0` and a conditional nested inside another. The reader tests the same fate twice and assembles the Served case from separate statements. It also computes took for every outcome, although only the served one uses it.

A switch over event.answer.fate suits settle best, since the enumerators are exactly the cases. The Served case can then hold both of its effects, the decrement and the rest. I considered an if chain, but a switch without a default lets the compiler warn when a new fate is forgotten. That means NotSent needs a place. Today it would fall into the last branch and get afterFailure, so it shares the InVain case. A delivery does not ask the breaker, so NotSent should not occur there, and a short comment says so.

In answerTo, isInTime is tested twice, once for the fate and once for the time, so the two halves of one outcome stand apart. I name the moment at which the answer would arrive and return early with InVain when it lies beyond the patience. What remains is the served case. The comparison `<= patience` becomes `> patience` for the early return, so an answer that arrives exactly at the limit still counts as served. nextTurn is still advanced before this check, which matters because an answer in vain has to keep using capacity.

Take a request at virtual time 0 with a patience of 500 ms and a usual answer time of 20 ms. If its turn ends at 480 ms, the answer arrives at 500 ms, and both forms give Served at 500 ms. If its turn ends at 490 ms, the answer would arrive at 510 ms, and both forms give InVain at 500 ms. For settle, a till with 3 waiting messages and a served exchange of 20 ms ends with 2 waiting and the rest from afterAnswer with 20 ms. After a refusal it keeps all 3 and rests by afterRefusal, before and after the change.

In ask, a blocked request gets an Answer made up of NotSent and the current time, and the following schedule call then subtracts now from now. A guard for a patience of 0 or less can schedule the next step directly at now with an unchanged event.waited. A cashier who has already waited 5 s and meets a blocking breaker therefore still carries 5 s. I keep passing `{NotSent, now}` explicitly instead of an empty answer, so the event holds the same values as today and the comment about NotSent still matches the code.

In catchUp, std::exchange sets hasCaughtUp as the last operand of a condition, so the update depends on short-circuit evaluation. A reader has to notice that the flag stays false while the service is away or while messages wait. An early return on the three reasons for not counting the till, followed by setting the flag and lowering left, says the same in order. A till that empties its queue before the return still leaves the flag alone, and a second call after catching up still leaves left unchanged. With std::exchange gone, the include of `<utility>` probably has no use left, so it goes too.

Repeatability is the main constraint. The pace may draw a random number for each rest, so each outcome must still make exactly one call on till.pace, and only the one that belongs to its fate. The switch guarantees that. The order of schedule calls also has to stay, because events of the same moment could otherwise leave the queue in another order; ask and settle still schedule exactly once per call.

A useful check runs the same scenario before and after and compares the printed row and the file written by `--curve`, which should be identical. One run with the default queue and one with `--longest-wait 0` would be sensible, together with a `--waiting` scenario, where the service is available from the start. The boundary where the answer arrives exactly at the patience deserves particular attention, since that is where an inverted comparison would most easily go wrong.

@@ -17,7 +17,6 @@
 #include <queue>
 #include <random>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -119,8 +118,10 @@
         nextTurn = begin + Time::duration(seconds(1)) / scenario.capacity;
         // The request counts as served only if the queue, the turn and the answer all fit within
         // the patience. Otherwise the till gives up at now + patience.
-        const auto isInTime = nextTurn + usual - now <= patience;
-        return {isInTime ? Served : InVain, isInTime ? nextTurn + usual : now + patience};
+        const auto arrival = nextTurn + usual;
+        if (arrival - now > patience)
+            return {InVain, now + patience};
+        return {Served, arrival};
     }
 
     const Scenario scenario;
@@ -261,8 +262,9 @@
         // Patience 0 means the breaker blocks. The step then follows at once as NotSent, adding no
         // wait.
         const auto patience = tills[event.till].breaker.patience(now, usualPatience);
-        const auto answer =
-            patience.count() > 0 ? service.enter(now, patience) : Answer{NotSent, now};
+        if (patience.count() <= 0)
+            return schedule(now, next, event.till, {NotSent, now}, event.waited);
+        const auto answer = service.enter(now, patience);
         schedule(answer.at, next, event.till, answer, event.waited + (answer.at - now));
     }
 
@@ -283,15 +285,22 @@
     void settle(const Event &event)
     {
         auto &till = tills[event.till];
-        const auto fate = event.answer.fate;
-        const auto took = std::chrono::ceil<milliseconds>(event.waited);
-        till.waiting -= fate == Served ? 1 : 0;
         // Pace picks the rest: from the measured time after an answer, from longestWait after a
         // refusal, or its failure pause.
-        const auto rest = fate == Served ? till.pace.afterAnswer(took)
-                          : fate == TurnedAway
-                              ? till.pace.afterRefusal(milliseconds(service.scenario.longestWait))
-                              : till.pace.afterFailure();
+        milliseconds rest{0};
+        switch (event.answer.fate) {
+        case Served:
+            --till.waiting;
+            rest = till.pace.afterAnswer(std::chrono::ceil<milliseconds>(event.waited));
+            break;
+        case TurnedAway:
+            rest = till.pace.afterRefusal(milliseconds(service.scenario.longestWait));
+            break;
+        case InVain:
+        case NotSent: // does not occur: a delivery never asks the breaker
+            rest = till.pace.afterFailure();
+            break;
+        }
         schedule(now + rest, Step::Deliver, event.till);
     }
 
@@ -308,8 +317,10 @@
     {
         // A till counts as caught up only after the return, with an empty queue, and only the
         // first time.
-        if (now >= service.returns && till.waiting == 0 && !std::exchange(till.hasCaughtUp, true))
-            --left;
+        if (now < service.returns || till.waiting != 0 || till.hasCaughtUp)
+            return;
+        till.hasCaughtUp = true;
+        --left;
     }
 
     Service service;
